When an unpack replaces a file or link that already exists, the old entry is deleted before the new one is created. If creating the new file, symbolic link or hard link then fails, for example because no descriptor is free or the link would cross file systems, the user gets an error and has also lost what was there. A failed creation should leave the earlier entry under its own name. If it cannot be restored there, the error should say where it is. Successful replacements should end as they do today, with no extra entries left in the folder.

The three functions that put an entry under a final name, create_file, create_symlink and create_hard_link, share one order of work. They build path, call clear_name(path), and only then ask the system for the new entry. The comment in create_file states the intent: removing first means that a link left at the name is replaced and never followed. That intent is right, but the order makes the removal permanent before anyone knows whether the creation will succeed.

The creation can fail for reasons that have nothing to do with the old entry. create_new needs a free descriptor, make_symlink can be refused by the file system or by the target text, and make_hard_link fails with EXDEV when the two folders lie on different mounts. In each case the present code returns errno_text(errno) and stops. The message describes the failed creation, but it does not mention that the previous file is gone.

The descriptor case is not far-fetched. The zip extractor moves each descriptor it gets from create_file into a list of pending jobs, so many can be open at once. If create_new returns -1 with EMFILE for a name that held a file, the present lines have already removed that file. The caller then reports a failure to create something that existed a moment earlier.

A small example shows the same for links. Suppose a folder holds a regular file named current, and create_symlink is called with that name and an empty target. On Linux, symlink rejects an empty target with ENOENT. Under the present lines clear_name removes current, make_symlink fails, the caller gets the ENOENT text, and the folder no longer has current. With the new order, current is first renamed to a spare name, make_symlink fails in the same way, and the spare is renamed back. The caller gets the same ENOENT text, and current is still there.

For hard links, take an existing file with device 7 and inode 41, and an old entry at path with device 9 and inode 12. The same-file test does not match, so today the old entry is removed and make_hard_link then fails with EXDEV. With the new order the entry with inode 12 returns to its name, and the EXDEV text is still what the caller sees.

One alternative is to create the new entry under a spare name and rename it over the final one. That avoids the moment without any entry at the name, and rename_over exists for replacing files. However, the old entry may be a link to a folder, and on Windows a rename may refuse to replace such a link. create_file would also have to rename a file that it holds open. Moving the old entry out of the way keeps the creation calls exactly as they are, aimed at the final name, so create_new still insists that nothing has that name.

I therefore want two local helpers. set_aside looks at path with link_status, returns an empty path when nothing is there, and otherwise renames the entry to an unused name in the same folder. put_back takes the failure text, renames the entry back when there is one, and returns the text. Both can be free functions in an unnamed namespace, so the class declaration stays untouched. clear_name keeps a job, since it deletes the old entry from its spare name once the new entry exists.

The spare name must not be derived from the final name, because a name already near the length limit would become too long. A short name built from process_id() and a counter avoids that. The counter is atomic, so two destinations in one process do not choose the same name. A file left by an earlier process with the same id is still possible, so set_aside goes on to the next number while link_status finds something. Any error other than ENOENT ends the search and is reported before anything has moved.

A directory at the final name has to remain an error. clear_name probably reports it with the EISDIR text already, and set_aside returns that text before it attempts a rename. Without that check a rename would happily move a whole folder away, which is worse than the problem I am solving. If the entry vanishes between the status call and the rename, the ENOENT is treated as if nothing had been there.

The same-file test in create_hard_link must stay ahead of the move. If path and existing name one entry, moving it would leave make_hard_link with nothing to link. If they are two names of one file, a later rename back could be a silent no-op under the POSIX rule for links to the same file. The early return prevents both, but its comment speaks of clearing the name, so it needs new wording. The summary at the top of the source, which says that final names go through clear_name() first, needs the same correction.

There are two further failures to settle. If the new entry exists but the old one cannot be deleted from its spare name, I put the old one back over the new one and return the error, so the folder does not keep a stray entry beside a result reported as failed. In create_file the new descriptor is closed before that, because replacing an open file can fail on Windows. If the rename back fails as well, the old data still exists, so the error text gains the spare path and the user can find it.

This order has costs. A process killed between the move and the cleanup leaves the old entry under its .unpack- name, where today it would already be deleted. A file system with no free inode may now refuse a replacement, since the old inode is no longer released before the new one is needed. Another program that takes the final name in between can have its file replaced when the old entry returns. I accept all three, because each needs an unusual moment, while the present loss follows from any ordinary creation error.

The guarantee covers only the creation step. Once create_file returns a descriptor the old file is gone, and a later write error cannot bring it back. Keeping the old file until all the data is written would require a second call from the extractors when they finish, and that is a different interface. Callers otherwise see the same results and the same texts, apart from the added location in the rare case where the old entry cannot return.

Tests should pin the folder contents as well as the returned error. The empty symlink target is the easiest failure to provoke on Linux: after it, the old file must have its old bytes and the folder must hold no extra entry. Lowering the descriptor limit does the same for create_file. A successful replacement of a file and of a dangling link should leave exactly one entry, and a directory at the final name should still give the EISDIR text and remain in place. For hard links, linking a name to itself should succeed and keep the file.

@@ -3,11 +3,13 @@
  * resolved real path, and folder() walks each step from that real root with link_status, so a
  * symbolic link on the way is seen as a link rather than passed through. Such a link is resolved
  * and used only when inside() places its target under the real root, and every step must end at a
- * directory. Final names go through clear_name() before anything is created there. take_bytes()
+ * directory. Whatever holds a final name is moved aside before anything is created there; it is
+ * removed once the new entry exists and put back when creating that entry fails. take_bytes()
  * keeps one running total against the limit set for the whole unpack.
  */
 #include "provision/archive_destination.hpp"
 
+#include <atomic>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -19,6 +21,46 @@
 
 namespace fs = std::filesystem;
 using Kind = core::os::Status::Kind;
+
+namespace {
+
+// Moves the entry at `path`, if there is one, to an unused name in the same folder, so it can come
+// back when creating its replacement fails. Returns that name, or an empty path when nothing was
+// at `path`.
+std::expected<fs::path, std::string> set_aside(const fs::path& path) {
+  core::os::Status st;
+  if (core::os::link_status(path, st) != 0) {
+    if (errno == ENOENT) return fs::path();
+    return std::unexpected(errno_text(errno));
+  }
+  // A directory in the way is reported rather than moved.
+  if (st.kind == Kind::directory) return std::unexpected(errno_text(EISDIR));
+  // The counter keeps calls within this process apart; the status check skips a name left behind by
+  // an earlier process with the same id. The final name is not part of the spare one, which could
+  // otherwise become too long.
+  static std::atomic<std::uint64_t> counter{0};
+  const fs::path folder = path.parent_path();
+  fs::path spare;
+  do {
+    spare = folder / core::utf8_path(fmt::format(".unpack-{}-{}", core::os::process_id(), counter.fetch_add(1)));
+  } while (core::os::link_status(spare, st) == 0);
+  if (errno != ENOENT) return std::unexpected(errno_text(errno));
+  if (core::os::rename_over(path, spare) != 0) {
+    // The entry may vanish between the status check and the rename.
+    if (errno == ENOENT) return fs::path();
+    return std::unexpected(errno_text(errno));
+  }
+  return spare;
+}
+
+// Returns an entry moved by set_aside() to its name and gives the text to report for the failure
+// `why`. When the entry cannot go back, the text also says where it is now.
+std::string put_back(const fs::path& aside, const fs::path& path, const std::string& why) {
+  if (aside.empty() || core::os::rename_over(aside, path) == 0) return why;
+  return fmt::format("{}; the previous entry is now at {}", why, core::path_utf8(aside));
+}
+
+}  // namespace
 
 // Joins onto root_ as given, not the resolved real root, so messages name the path the caller
 // asked for.
@@ -114,21 +156,34 @@
 std::expected<UniqueFd, std::string> ArchiveDestination::create_file(const fs::path& folder, const std::string& name,
                                                                      mode_t mode) {
   fs::path path = folder / core::utf8_path(name);
-  // Removing first means a link left at this name is replaced, never followed.
-  if (auto r = clear_name(path); !r) return std::unexpected(r.error());
+  // Moving the old entry away first means a link left at this name is replaced, never followed.
+  auto old = set_aside(path);
+  if (!old) return std::unexpected(old.error());
   int fd;
   do {
     fd = core::os::create_new(path, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  return UniqueFd(fd);
+  if (fd < 0) return std::unexpected(put_back(*old, path, errno_text(errno)));
+  UniqueFd file(fd);
+  if (!old->empty()) {
+    if (auto r = clear_name(*old); !r) {
+      // Closed first, because replacing a file that is still open can fail on Windows.
+      file = UniqueFd();
+      return std::unexpected(put_back(*old, path, r.error()));
+    }
+  }
+  return file;
 }
 
 std::expected<void, std::string> ArchiveDestination::create_symlink(const fs::path& folder, const std::string& name,
                                                                     const std::string& target) {
   fs::path path = folder / core::utf8_path(name);
-  if (auto r = clear_name(path); !r) return std::unexpected(r.error());
-  if (core::os::make_symlink(target, path) != 0) return std::unexpected(errno_text(errno));
+  auto old = set_aside(path);
+  if (!old) return std::unexpected(old.error());
+  if (core::os::make_symlink(target, path) != 0) return std::unexpected(put_back(*old, path, errno_text(errno)));
+  if (!old->empty()) {
+    if (auto r = clear_name(*old); !r) return std::unexpected(put_back(*old, path, r.error()));
+  }
   return {};
 }
 
@@ -139,13 +194,18 @@
   if (core::os::link_status(existing, st) != 0) return std::unexpected(errno_text(errno));
   if (st.kind == Kind::directory) return std::unexpected(errno_text(EISDIR));
   core::os::Status here;
-  // When the name already is this same file, nothing is done; clearing it first would remove the
-  // very file to be linked when both paths name one entry.
+  // When the name already is this same file, nothing is done; moving it aside would take away the
+  // very file to be linked when both paths name one entry, and a rename between two links to one
+  // file does nothing, so put_back() could not be relied on.
   if (core::os::link_status(path, here) == 0 && here.device == st.device && here.inode == st.inode) return {};
-  if (auto r = clear_name(path); !r) return std::unexpected(r.error());
+  auto old = set_aside(path);
+  if (!old) return std::unexpected(old.error());
   // A link at `existing` is linked itself, never followed.
   if (core::os::make_hard_link(existing, path) != 0)
-    return std::unexpected(errno_text(errno));
+    return std::unexpected(put_back(*old, path, errno_text(errno)));
+  if (!old->empty()) {
+    if (auto r = clear_name(*old); !r) return std::unexpected(put_back(*old, path, r.error()));
+  }
   return {};
 }
 
